When a spell target is refused, the caster is told that something is in the way even if the target is simply out of sight range or on another plane. A spell cast on a place also accepts replies that carry no location. Give the real reason for refusal in these cases, so players know what to correct.

Reaches treats any false answer from LineOfSight as an obstruction. LineOfSight also answers false when the two points are more than 18 tiles apart or on different planes, so the text about something in the way is often wrong. The attack distance check has a fitting message for characters, but it comes after the sight check, so a character beyond sight range never gets it.

I keep LineOfSight as the test that decides, and look at the distance only once it has failed. Putting a range check in front of it would also work, but it could refuse a target that LineOfSight accepts if the two measure distance differently at the border. Done afterwards, the check can only change the text. WithinDistance with kSightRange is false across planes, so a target on another plane also counts as too far away. The wording depends on targetChar: characters get the existing sentence about someone that far away, while items and places need a neutral one.

With a caster at 100,100 and a place at 125,100 on the same plane, the present code says "There seems to be something in the way."; the new code says "That is too far away." A character standing at 125,100 gives "You can't cast on someone that far away!" instead. A wall between the caster and a target five tiles away still gives the old text.

The location branch of SpellTarget needs a check of its own. A reply with x or y of 0xFFFF carries no location, yet the branch passes target.location on regardless. An ordinary caster would now be told that this is too far away, which is wrong too, and a caster with GM rights passes Reaches at once and casts at a meaningless point. I refuse such a reply before Reaches with a message asking for a place, so GM casters are now refused here as well. Tests should pin down the three refusal texts in Reaches, and that a reply without a location never gets as far as ApplySpell, with and without GM rights.

@@ -43,13 +43,18 @@
 // and a character within attack distance.
 bool Reaches(int32_t slot, const cCharacter* caster, const cCharacter* targetChar, const cCoord& point) {
     if (caster->HasGMRights()) return true;
+    const char* tooFar =
+        targetChar != nullptr ? "You can't cast on someone that far away!" : "That is too far away.";
     if (!LineOfSight(slot, caster->pos, point, 0)) {
-        SysMessage(slot, "There seems to be something in the way.");
+        // Sight also fails beyond its range and across planes, where nothing need stand in
+        // between. The distance only picks the message; the refusal is LineOfSight's.
+        const bool inRange = caster->pos.WithinDistance(point, kSightRange);
+        SysMessage(slot, inRange ? "There seems to be something in the way." : tooFar);
         return false;
     }
     // Items and places come with a null targetChar, so only sight limits them here.
     if (targetChar != nullptr && !caster->WithinDistance(targetChar, srvParms.ATTACK_DISTANCE)) {
-        SysMessage(slot, "You can't cast on someone that far away!");
+        SysMessage(slot, tooFar);
         return false;
     }
     return true;
@@ -146,6 +151,12 @@
     // The location bit wins over the others: such a spell gets only the point, even if the player
     // clicked on a character or an item.
     if ((mask & kTargetLocation) != 0) {
+        // A reply with x or y of 0xFFFF carries no location. Checked before Reaches, which lets
+        // a caster with GM rights pass whatever the point.
+        if (target.reply.x == 0xFFFF || target.reply.y == 0xFFFF) {
+            SysMessage(slot, "You must target a place for this spell!");
+            return;
+        }
         if (!Reaches(slot, caster, nullptr, target.location)) return;
         ApplySpell(caster, nullptr, nullptr, &target.location);
     } else if (target.character != nullptr && (mask & kTargetCharacter) != 0) {
